When an IDE project uses a unit or form that lives on a network share, such as \\Server\Lib\U.pas, while the project itself is on a local drive, the lists that cover the whole project silently leave that file out. The same file on another drive letter is offered. Units and forms on a network share outside the project folder should be offered too, so commands do not miss them.

The `addOutside` lambda decides which of the IDE's units and forms need adding separately because the SourceSafe tree walk does not reach them. It makes each file name relative to the project file and calls `AddFile` when the result contains ".." or a colon. Those two signs cover a sibling folder on the same drive and a file on another drive letter. A path that starts with a share name has neither sign, so it is treated as if it were inside the project folder and is skipped without any message.

Take the project file C:\App\App.dpr. C:\Lib\U.pas becomes ..\Lib\U.pas and is added, and D:\U.pas keeps its colon and is added. For \\Server\Lib\U.pas there is no common drive, so `rtl::ExtractRelativePath` probably hands the name back unchanged, as it does for D:\U.pas. The present condition finds no ".." and no colon in it, and the file is dropped. With the new test the two leading backslashes mark it as outside, and it reaches `AddFile`. C:\App\Sub\U.pas still becomes Sub\U.pas, matches none of the three signs and is left to the tree walk.

I test the relative path and not the raw file name. If the project itself is on a share, a unit inside its folder also begins with two backslashes, and a test on the raw name would pull in every such unit. Once the path is relative, the prefix should remain only when the project and the file have no share in common. I also anchor the test at the start of the string, because only a leading pair of backslashes means a share. With a third condition the `if` becomes hard to read, so I move the decision into a small file-local function, `LeavesProjectFolder`, and its comment takes over the worked examples from the lambda. The class declaration does not have to change.

One edge case is a project opened through a mapped drive letter while the IDE names a unit by its share, although both point to the same folder. That unit now counts as outside and may be offered in addition to its entry from the tree. This should be harmless: the file list keeps one entry per SourceSafe path, and a later item for the same path replaces the earlier one in its place. `AddFile` also still passes through `AddItem`, so a builder that accepts only files in source control keeps rejecting a share file that SourceSafe does not hold.

A test should use a project file on C: and tool services that report one unit and one form on a share, and check that both reach the list when the builder accepts them. A second case should put the project on the share with one unit inside its folder, and check that the outside step does not add that unit. The ".." and drive letter cases deserve a check beside them, since their conditions move into the new function. How `rtl::ExtractRelativePath` treats share names still has to be confirmed, and these tests would do that as well.

@@ -23,6 +23,25 @@
 #include "win/Files.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether a path made relative to the project file leads out of the project folder. With the
+// project file C:\App\App.dpr:
+//   C:\App\Sub\U.pas    becomes Sub\U.pas and stays inside
+//   C:\Lib\U.pas        becomes ..\Lib\U.pas and is outside
+//   D:\U.pas            keeps its drive colon and is outside
+//   \\Server\Lib\U.pas  keeps its share name and is outside
+bool LeavesProjectFolder(const std::string& relative) {
+  if (relative.find("..") != std::string::npos) return true;
+  if (relative.find(':') != std::string::npos) return true;
+  // A path on a network share has no drive colon; its two leading backslashes tell it apart. They
+  // are looked for in the relative path, not in the file name, so that a project which is on a
+  // share itself does not count its own files as outside.
+  return relative.compare(0, 2, "\\\\") == 0;
+}
+
+}  // namespace
 
 RTL_DEFINE_ABSTRACT_CLASS(TQRVFileListBuilder, rtl::TObject)
 RTL_DEFINE_CLASS(TQRVCurrentFileListBuilder, TQRVFileListBuilder)
@@ -115,12 +134,7 @@
   const std::string& projectFile = project_->GetProjectPath();
   auto addOutside = [&](const std::string& file) {
     // Inside the project folder a file is reached through the SourceSafe tree already.
-    const std::string relative = rtl::ExtractRelativePath(projectFile, file);
-    // With the project file C:\App\App.dpr, C:\Lib\U.pas becomes ..\Lib\U.pas and is added, and
-    // D:\U.pas keeps its drive colon and is added too. C:\App\Sub\U.pas becomes Sub\U.pas and is
-    // left to the tree walk.
-    if (relative.find("..") != std::string::npos || relative.find(':') != std::string::npos)
-      AddFile(list, file);
+    if (LeavesProjectFolder(rtl::ExtractRelativePath(projectFile, file))) AddFile(list, file);
   };
   for (int i = 0; i < tools->GetUnitCount(); ++i) addOutside(tools->GetUnitName(i));
   for (int i = 0; i < tools->GetFormCount(); ++i) addOutside(tools->GetFormName(i));
